A PPD file saved as UTF-8 with a byte order mark is rejected as not being a PPD, even when its first line is a correct "*PPD-Adobe" signature with version "4.3". Some text editors write that mark without telling the user, so a hand-edited PPD can stop loading for no visible reason. Such a file should be accepted, with the keyword and version still checked as strictly as today.

TestPPDFile receives the first token of the file and compares it with kSignatureKeyword through strcmp. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF are neither blanks nor a colon, so they should arrive as part of that token. The comparison then fails at its first byte, and the function returns a fatal PPDErr_NotPPDFile error without reading the version. The user sees an ordinary signature line in the editor, because the mark is invisible there.

I want to pass over the mark where the signature is judged. A small helper, SkipByteOrderMark, returns the token past a leading mark, or the token itself when there is none, and TestPPDFile compares that result. The alternative is to move the stream past three bytes before the first token is read. That depends on how the file stream fills its first block, which I would have to check. The token is already a terminated string in memory, so looking at its start needs no such assumption. The quoted value is read from the stream after the token, and the mark has no effect on it.

Take a file whose first line is the three mark bytes followed by *PPD-Adobe: "4.3". Today strcmp sees EF against the asterisk, the result is nonzero, and the file is refused. With the helper the comparison sees "*PPD-Adobe", the version "4.3" matches, and mValidPPD becomes true. If the same marked line carries "4.2", the keyword now matches but the version comparison fails, so the result is still the fatal PPDErr_NotPPDFile error. A file without a mark gives the helper nothing to skip, so its token is compared exactly as before.

The leniency stays narrow on purpose. One mark is skipped, and only at the very start of the token, so a second mark or a mark in the middle of the keyword still fails. A token that holds the mark and nothing else becomes an empty string, which does not equal the keyword either. A token shorter than the mark is safe, because starts_with checks the length first. The mark says nothing here about how translated texts are decoded. That probably remains a matter of the language settings in the file, and I do not want a signature check to decide it.

The applications build a KWOPPD straight from a path, so they gain this without any change on their side. The comment above the signature constants claims that only an exact token passes, so it has to mention the mark. A test should load the same small PPD with and without the mark and expect both to be valid. It should also pin down that a marked file with version "4.2" and a file starting with two marks are both refused with PPDErr_NotPPDFile.

@@ -33,12 +33,22 @@
 
 namespace {
 
-// TestPPDFile compares both with strcmp, so only an exact "*PPD-Adobe" token with the quoted value
-// "4.3" passes; "4.2" or "4.30" fail.
+// TestPPDFile compares both with strcmp, so only an exact "*PPD-Adobe" token, after at most one
+// byte order mark, with the quoted value "4.3" passes; "4.2" or "4.30" fail.
 constexpr char kSignatureKeyword[] = "*PPD-Adobe";
 constexpr char kSignatureVersion[] = "4.3";
+// U+FEFF in UTF-8, which some text editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Searched anywhere in the line, not only at its start.
 constexpr char kAnnotationsEnd[] = "APLANNOTATE END";
+
+// The file's first token without a leading byte order mark; the token itself when it has none.
+// Only one mark is passed over: a second one is no part of a PPD.
+char const* SkipByteOrderMark(char const* token) {
+    if (std::string_view(token).starts_with(kByteOrderMark))
+        return token + kByteOrderMark.size();
+    return token;
+}
 
 // Hosts that stop reading a PPD at the end of its annotations.
 bool HostStopsAtAnnotations() {
@@ -152,10 +162,12 @@
 }
 
 // Sets mValidPPD only on a full match; otherwise it returns a fatal PPDErr_NotPPDFile error, which
-// Parse holds as pending rather than adding at once.
+// Parse holds as pending rather than adding at once. The token is the file's first, so a byte
+// order mark the file starts with is still in front of the keyword here.
 PPDXErrorObj* KWOPPD::TestPPDFile(PPDStream& stream, char const* token) {
+    char const* keyword = SkipByteOrderMark(token);
     char version[kLineSizeLimit];
-    if (std::strcmp(token, kSignatureKeyword) == 0 &&
+    if (std::strcmp(keyword, kSignatureKeyword) == 0 &&
         GetQuotedString(stream, version, kLineSizeLimit) != 0 &&
         std::strcmp(version, kSignatureVersion) == 0) {
         mValidPPD = true;
